In the taxonomy window, typing in the filter field or switching "nur bebuchte Konten anzeigen" fills both account lists again and loses whatever the user had chosen in them, although the same item is still selected. Someone who ticks several accounts and then narrows the list has to find and tick them again. While the selected item stays the same, accounts that are still listed after such a refill should keep their tick, and the marked line should stay on its account. Selecting a different item should still start with nothing chosen in either list.

`TaxonomieListenFuellen` serves two different events. It runs when the user goes to another item, and it also runs from the filter field's `OnChange`, which sets `M.Filter` and then calls it, and from the check box that sets `M.NurBebuchte`. In all of these cases it asks the model for `UntenKonten` and `ObenKonten` and passes each to `ListeFuellen`, which calls `Leeren` and adds every line with only its text. The check list's `EintragHinzufuegen` takes the mark as a second argument with the default false, so every line comes back unticked, and `Leeren` leaves no current line.

For a new item that is right, because ticks made for one item mean nothing for the next. For the same item it throws away input. Narrowing the list with the filter is a natural step between ticking accounts and moving them, and each character typed there is a change of its own. The marked line deserves the same care as the ticks. `Markiert` exists beside `Angehakt` to turn that line into an account, so a click on a line is probably accepted as a choice when nothing is ticked.

The choice has to be carried over by account and not by line number, since a filter shifts the lines. `Angehakt` and `Markiert` already translate lines into accounts, so I read both into a small struct before anything is refilled. `ListeFuellen` takes that struct as an optional last argument, sets the tick while adding the line, and sets `ItemIndex` to the index that `EintragHinzufuegen` returns. Both happen before `Geaendert`, so the native side should learn of the finished state at once. Marks set by the program do not raise `OnStateChanged`, so restoring them does not look like user input.

The place for reading the choice matters. It must come before `M.Aktuell = knoten`, because the comparison of `knoten` with `M.Aktuell` is what tells a refill from a new item. It must also come before `UntenKonten` and `ObenKonten` are replaced, because the old line numbers only make sense with the old vectors. Doing it directly after `FussnoteSichern` meets both conditions. I prefer this to separate code in the filter and check box handlers: they would each need the same steps, and a search that lands on the current item again would still clear the ticks.

As an example, take a lower list with the accounts 3, 7 and 12 on lines 0, 1 and 2, where 7 and 12 are ticked and line 1 is marked. A new filter leaves 7 and 15. Under the present code the list shows two unticked lines and no current one. With the change, account 7 is on line 0, ticked and current, while 15 is unticked. If the user selects a different item instead, both structs stay empty and every line starts unticked, exactly as now.

An account that the filter removes from the list loses its tick, and I leave it that way on purpose. `Angehakt` only looks at listed lines, so a remembered but hidden tick would either have no effect or move an account the user does not see. The first selection after the window is built up needs no special case: `M.Aktuell` should be 0 then, and a valid `knoten` is at least 1.

The default argument keeps any call of `ListeFuellen` with three arguments valid, and such a call still yields a list without ticks. That suits the refill after accounts have been moved, where the old choice is used up. The lookup is a linear search through the chosen accounts for each line, which is cheap because users tick few accounts. `std::find` comes from `<algorithm>`, which the file probably includes already for `std::max`.

A test should tick two accounts in the lower list, set a filter that keeps one of them, and check that exactly this account is ticked on its new line. It should do the same with `ItemIndex` and with the upper list, and repeat it through the check box. A last case should select another item and expect no ticks and no current line.

@@ -63,11 +63,27 @@
     m.Geaendert();
 }
 
+// What the user has chosen in a list. It is held by account and not by line, because the lines
+// shift when the list is filled again.
+struct tListenwahl {
+    std::vector<std::int32_t> Angehakt;
+    std::vector<std::int32_t> Markiert;  // one account or none
+};
+
 // Line i of the list stands for konten[i]. The caller keeps the same vector, since Angehakt and
-// Markiert translate lines back to accounts by position alone.
-void ListeFuellen(tCheckListBox& l, const tTaxonomiemodell& m, const std::vector<std::int32_t>& konten) {
+// Markiert translate lines back to accounts by position alone. Accounts of `wahl` that are listed
+// get their tick and the marked line back; without `wahl` nothing is chosen.
+void ListeFuellen(tCheckListBox& l, const tTaxonomiemodell& m, const std::vector<std::int32_t>& konten,
+                  const tListenwahl& wahl = {}) {
+    const auto enthaelt = [](const std::vector<std::int32_t>& v, std::int32_t k) {
+        return std::find(v.begin(), v.end(), k) != v.end();
+    };
     l.Leeren();
-    for (const std::int32_t k : konten) l.EintragHinzufuegen(TextZuUtf8(m.KontoAuswahltext(k)));
+    for (const std::int32_t k : konten) {
+        const std::int32_t zeile =
+            l.EintragHinzufuegen(TextZuUtf8(m.KontoAuswahltext(k)), enthaelt(wahl.Angehakt, k));
+        if (enthaelt(wahl.Markiert, k)) l.ItemIndex = zeile;
+    }
     l.Geaendert();
 }
 
@@ -86,6 +102,11 @@
     // none.
     if (l.ItemIndex < 0 || static_cast<std::size_t>(l.ItemIndex) >= konten.size()) return {};
     return {konten[static_cast<std::size_t>(l.ItemIndex)]};
+}
+
+// Must be read before the list or its vector is replaced.
+tListenwahl ListenwahlLesen(const tCheckListBox& l, const std::vector<std::int32_t>& konten) {
+    return {Angehakt(l, konten), Markiert(l, konten)};
 }
 
 // The comment memo, which learns when it takes the focus.
@@ -147,7 +168,7 @@
     };
     // The model expects the filter in capitals and internal text, so it is converted first and
     // then capitalised. Without a selected node the lists stay as they are, but the filter is kept
-    // for the next selection.
+    // for the next selection. Accounts chosen in the lists stay chosen while they are listed.
     FilterFeld->OnChange = [this](tEdit&) {
         M.Filter = InGrossbuchstabenMitUmlauten(TextAusUtf8(FilterFeld->Beschriftung()));
         TaxonomieListenFuellen();
@@ -413,6 +434,13 @@
     if (knoten < 1 || knoten > M.T.Anzahl()) return;
     // Must come before M.Aktuell changes, or the old item's text would go to the new item's file.
     FussnoteSichern();
+    // The same item again means that only the filter or the check box changed, or that a search
+    // came back to it: the choice in the lists is kept. Another item starts without one.
+    tListenwahl wahlUnten, wahlOben;
+    if (knoten == M.Aktuell) {
+        wahlUnten = ListenwahlLesen(*NichtZugeordnetHakenliste, UntenKonten);
+        wahlOben = ListenwahlLesen(*ZugeordnetHakenliste, ObenKonten);
+    }
     M.Aktuell = knoten;
     std::vector<std::string> zeilen;
     for (std::string& z : M.Erklaerung()) {
@@ -433,9 +461,9 @@
         TaxonomieLayout();
     }
     UntenKonten = M.UntereListe();
-    ListeFuellen(*NichtZugeordnetHakenliste, M, UntenKonten);
+    ListeFuellen(*NichtZugeordnetHakenliste, M, UntenKonten, wahlUnten);
     ObenKonten = M.ObereListe();
-    ListeFuellen(*ZugeordnetHakenliste, M, ObenKonten);
+    ListeFuellen(*ZugeordnetHakenliste, M, ObenKonten, wahlOben);
     BeschriftungSetzen(TextZuUtf8(M.Ueberschrift()));
 }
 
